Indexing a Placeholder, Element or Subscript from Python cannot give the result its own LaTeX text. `len_at` takes `latex` in the call, but square brackets accept no keywords, so a subscript that should print its own way needs a separate step and cannot be written inline in a larger expression. Please add a method `item_at(key, *, latex=None)` to these three classes. It should accept the same keys as `obj[key]`, return the same kind of subscript and fail with the same errors, and set the text when one is given. The behaviour of `obj[key]` must not change.

Today the only entry here that turns a Python key into a Subscript is `operand_getitem`, which sits behind the `Py_mp_subscript` slot. Python hands that slot exactly two objects, `self` and `key`. The body checks the receiver, reads the key, builds the Subscript and wraps it with `to_python`. At no point can a caller supply anything else about the new node.

The method table beside it shows what is missing. `len_at` is registered with `METH_VARARGS | METH_KEYWORDS`, and its text signature offers `latex=None` and `description=None`. A caller can therefore name an array length while creating it, but cannot do the same for a subscript. The need is real because a Subscript does carry a LaTeX text of its own: `own_latex` is part of its value and takes part in its equality.

Square brackets cannot be extended to cover this, because Python's index syntax has no keyword arguments. I could overload the key, for example by treating a trailing string as LaTeX, but `extract_subscript_key` defines what a key is, and mixing a display text into it would blur that definition and alter which keys `obj[key]` accepts. A named method is the natural form, and `item_at` reads well next to `len_at`. I leave out `description`, since Subscript has no such field, whereas ArrayLength does.

The method must agree with `[]` on everything except the text. The present body of `operand_getitem` encodes several decisions: a scalar receiver fails before the key is looked at, errors from reading the key pass through unchanged, and a failed build becomes an IndexError with the original class name in front. Writing that sequence a second time would invite the two entries to drift apart. I therefore move it into `index_operand`, which returns a `Result<Expression>`, and let both entries call it. `operand_getitem` then only unwraps the result and calls `to_python`.

The move keeps the order of the steps. `subscripted_variable` still runs first and its error is still re-raised as TypeError. The key is then read with `TW_TRY`, which returns the error as it is, just as the present `finish(std::move(list).error())` raises it. `Subscript::try_new_moved` still receives the items by move, so a key with one expression still needs no list. Its failure is still re-raised as IndexError. So `obj[key]` gives the same results and the same exceptions as before.

In `operand_item_at` I declare `key` as required and positional and `latex` as keyword-only, through `signature("item_at", names, 1, 1)`. This matches the style of `len_at`, where everything after the first parameter must be named. Several indices go in as one tuple, exactly the object Python builds for `q[i, j]`. Accepting loose positional indices would need a variable-length parameter, and `Signature` describes a fixed list of names.

The order of the two conversions matters when both arguments are bad. I index first and read `latex` afterwards, so a call whose key or receiver is wrong raises the same exception that `obj[key]` raises, whatever was passed as `latex`. The cost is that a call with a good key and a bad text builds a node and then drops it, which is harmless. The text goes through `read_optional_str` inside `for_argument`, so a TypeError from it names the argument.

The text is written only when one is given. With `latex` absent or None the node is left untouched, and `q.item_at(i)` equals `q[i]` as long as no NaN sits inside. An empty string is still a given text and is stored, because the test is `has_value()` and not whether the string is empty. The write goes through `mutable_as<Subscript>()`, which copies a node that has other holders before handing it out. By then the `Rc` inside `index_operand` is gone, so the Expression is probably the sole holder and no copy should happen.

Take a placeholder `q` with two dimensions and indices `i` and `j`. At present `q[i, j]` gives a Subscript without LaTeX, and `q.item_at((i, j), latex="q_{ij}")` finds no such entry in this method table, so it most likely ends in an AttributeError. Afterwards `q[i, j]` gives the same node as before, while the `item_at` call gives a Subscript with the same variable and subscripts whose `own_latex` is `q_{ij}`. Those two values compare unequal, because `Subscript::local_eq` compares `own_latex`. That already holds for any subscript that carries a text, but callers of the new method should know it.

For the failing side, take `q.item_at(i, latex=3)`. The key is fine, so the node is built, and then the integer is refused with a TypeError whose message starts with `argument 'latex': `. On a scalar placeholder `p`, both `p[i]` and `p.item_at(i, latex=3)` raise the receiver's TypeError, because the text is never reached.

The method table is the only registration needed. `operand_class_spec` installs that table, and Placeholder, Element and Subscript all build their class specs from it. On a Subscript receiver the new method behaves as a further `[]` does: the subscripts are appended to one flat node, and a given text is set on that new node. The comment at the top lists what the class spec installs, so it has to mention `item_at` as well, and the remark on the slot should say that both entries share `index_operand`.

A test should pin down the agreement first: for one index, a tuple of indices and a chained subscript, `item_at` without a text equals `[]`. It should compare exception class and message between the two for a scalar receiver, for too many indices and for an object that is no expression. Beyond that, it should check that a given text distinguishes the result from the plain subscript, that the operand itself is unchanged after the call, that a second positional argument is refused, and that a `latex` that is not a string raises a TypeError naming it.

@@ -1,9 +1,10 @@
 /*
  * Implements the indexing and array-length members shared by the Placeholder, Element and
  * Subscript classes. Python keys are read into a SubscriptKey and turned into a Subscript node,
- * and `len_at` and the shape tuples build ArrayLength nodes, each wrapped back into a Python
- * object. operand_class_spec installs `len_at` and `[]` on top of the expression class spec, so
- * each operand class gets both by building from it. Errors from the model are re-raised under
+ * by `[]` or by `item_at`, which can also set the node's LaTeX text. `len_at` and the shape
+ * tuples build ArrayLength nodes. Each node is wrapped back into a Python object.
+ * operand_class_spec installs `item_at`, `len_at` and `[]` on top of the expression class spec,
+ * so each operand class gets them by building from it. Errors from the model are re-raised under
  * Python exception classes with their original class name kept in the message.
  */
 #include "model/expression/operand/operand_py.hpp"
@@ -26,6 +27,21 @@
   // message, so the original class stays visible after the class changes.
   auto* type = reinterpret_cast<PyTypeObject*>(exception_type(error.cls));
   return Error::of(cls, std::string(type_name(type)) + ": " + error.message);
+}
+
+// The subscript of the operand `self` by `key`, shared by `[]` and `item_at` so that both accept
+// the same keys and fail with the same errors.
+Result<Expression> index_operand(PyObject* self, PyObject* key) {
+  // The receiver is checked before the key is read, so a scalar operand fails with TypeError
+  // whatever the key is.
+  Result<Expression> variable = subscripted_variable(value_of<Expression>(self));
+  if (!variable.ok()) return reraise_as(ErrorClass::TypeError, variable.error());
+  // Errors of reading the key are returned unchanged.
+  SubscriptKey list = TW_TRY(extract_subscript_key(key));
+  // try_new_moved takes the key's items, which are not used again after this call.
+  Result<Rc<Subscript>> subscript = Subscript::try_new_moved(std::move(variable).value(), list.items());
+  if (!subscript.ok()) return reraise_as(ErrorClass::IndexError, subscript.error());
+  return Expression(*subscript);
 }
 
 }  // namespace
@@ -76,16 +92,9 @@
 
 PyObject* operand_getitem(PyObject* self, PyObject* key) {
   return guarded<PyObject*>(nullptr, [&] {
-    // The receiver is checked before the key is read, so a scalar operand fails with TypeError
-    // whatever the key is.
-    Result<Expression> variable = subscripted_variable(value_of<Expression>(self));
-    if (!variable.ok()) return finish(reraise_as(ErrorClass::TypeError, variable.error()));
-    Result<SubscriptKey> list = extract_subscript_key(key);
-    if (!list.ok()) return finish(std::move(list).error());
-    // try_new_moved takes the key's items, which are not used again after this call.
-    Result<Rc<Subscript>> subscript = Subscript::try_new_moved(std::move(variable).value(), list->items());
-    if (!subscript.ok()) return finish(reraise_as(ErrorClass::IndexError, subscript.error()));
-    return finish(to_python(Expression(*subscript)));
+    Result<Expression> node = index_operand(self, key);
+    if (!node.ok()) return finish(std::move(node).error());
+    return finish(to_python(std::move(node).value()));
   });
 }
 
@@ -115,7 +124,29 @@
 
 namespace {
 
+// `item_at(key, *, latex=None)`: `obj[key]` with the LaTeX text of the new subscript. Several
+// indices are given as one tuple, the object that `obj[i, j]` passes as its key.
+PyObject* operand_item_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&] {
+    static const char* const names[] = {"key", "latex"};
+    static const Signature sig = signature("item_at", names, 1, 1);
+    PyObject* arg[2];
+    if (Status s = parse_arguments(sig, args, kwargs, arg); !s.ok()) return finish(s.error());
+    // The operand is indexed before the text is read, so a call that `obj[key]` would refuse
+    // fails with the same error whatever the text is.
+    Result<Expression> node = index_operand(self, arg[0]);
+    if (!node.ok()) return finish(std::move(node).error());
+    Result<std::optional<std::string>> latex = for_argument("latex", read_optional_str(arg[1]));
+    if (!latex.ok()) return finish(std::move(latex).error());
+    // Without a text the node stays as `obj[key]` builds it.
+    if (latex->has_value()) *node->mutable_as<Subscript>().mutable_custom_latex() = std::move(*latex);
+    return finish(to_python(std::move(node).value()));
+  });
+}
+
 PyMethodDef operand_methods[] = {
+    {"item_at", reinterpret_cast<PyCFunction>(operand_item_at), METH_VARARGS | METH_KEYWORDS,
+     "item_at($self, key, *, latex=None)\n--\n\n"},
     {"len_at", reinterpret_cast<PyCFunction>(operand_len_at), METH_VARARGS | METH_KEYWORDS,
      "len_at($self, axis, *, latex=None, description=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -127,7 +158,8 @@
   ClassSpec spec = expression_class_spec(qualified_name, doc, constructor);
   spec.methods = operand_methods;
   spec.getset = getset;
-  // Py_mp_subscript is what makes `obj[key]` call operand_getitem.
+  // Py_mp_subscript is what makes `obj[key]` call operand_getitem. The slot takes no keywords;
+  // `item_at` in the method table does, and both index through index_operand.
   spec.slots.push_back({Py_mp_subscript, reinterpret_cast<void*>(operand_getitem)});
   return spec;
 }
